The boarding counter tests show that a new seat layout and a level reset clear counters, but hardly pin down when the clearing must not happen. Nothing checks that reading the layout template, or switching an existing layout off and on, leaves the counters alone, or that a layout made on an inactive object waits until it is first activated. The new layout test also ignores AllPassengersSeated, and the reset test ignores the chosen vehicle. Please cover these cases and keep every present check. These counters outlive a scene, so clearing them at the wrong moment would disturb a boarding already under way.

The counters in StaticVariables are static, so they keep their values when a scene goes away. That makes the moment of clearing as important as the clearing itself. The present tests cover two moments: a layout created from the passengers/SeatTargets template, and a call to StaticVariables::Reset. Both are positive cases, in which something is expected to be cleared.

What is missing is the other half. SeatControl declares Awake as its only lifecycle override, with the promise that a fresh layout starts a fresh seat count. If someone moved that work to OnEnable, the seat count would start again each time a layout is switched back on. The present layout test creates one layout and checks straight away, so it would pass either way.

There is also a gap in the layout test itself. It sets seatsAssigned to 3, the three seat flags to true and passengersSeated to 2, and then expects the first four back at 0 and false while passengersSeated stays 2. AllPassengersSeated is neither set nor checked. The comment in the reset test says that only the reset clears that flag, but no check stands behind the half of that statement that concerns a new layout.

A concrete case shows the difference. Suppose a layout wrongly cleared AllPassengersSeated. Under the present lines the test still passes, because nothing reads the flag. Under the new lines the flag is true before the layout is created and is expected to be true afterwards, so the same mistake fails the test.

A second example is the move to OnEnable. With the new case, seatsAssigned is 3 when the layout is switched off and is still expected to be 3 once it is on again. Clearing in OnEnable would leave 0 there and the check would report it. With the code as it is declared now, the first-run call happens once per component, so the value stays 3.

I want all the counter cases to start from the same used state and to check all six values, because a forgotten counter is exactly the weakness in the layout test. Repeating the setup and the expectations in five tests would invite the same omission again. I therefore put both into the fixture: UseUpCounters sets the six values, and ExpectCounters checks them.

The expectations fall into two groups. seatsAssigned, FrontSeatsAssigned, AllSeatsFilled and GetOutInitPosAssigned belong to the seat count that a new layout starts afresh. passengersSeated and AllPassengersSeated belong to the passengers and are cleared only by the reset. ExpectCounters takes a state for each group, so a call with kCleared and kUsed states the rule for a new layout, and a call with kCleared twice states the rule for the reset.

A shared check has one drawback: a failure is reported at the line inside the helper. Some tests call it twice, so the line alone would not tell which call failed. ExpectCounters therefore takes a short text and passes it to SCOPED_TRACE, which puts the moment being checked into the failure message.

The template case needs some care. A template is a dormant object tree, and dormant objects never receive lifecycle calls, so reading it must leave all six counters as they were. I load no scene in that test, because a scene could already have read the template, and the call to Get would then be a mere lookup. The test also asserts that the tree is dormant and contains a SeatControl, since otherwise untouched counters would prove nothing.

The switching case uses a copy made from the template, as the present layout test does. The counters have to be used up after the copy is made, because making it clears four of them. I check once after switching off and once after switching on, so that a failure shows which of the two calls did the damage. No step follows, so nothing else in the scene gets a frame in which to change the counters.

The remaining layout case is a component added to an inactive object. Its first-run call has to wait for the first activation, so the counters are expected to be used before SetActive(true) and the seat group cleared after it. I build this from a bare object instead of the template, because a copy of the template comes alive at once and leaves no moment in between. The component's references stay empty there, which is probably harmless, as the declared purpose of Awake is only the seat count.

For the reset I keep the check that totalPassengers stays 3 and add one for VehicleID. The stop uses VehicleID as the child number of the current vehicle's seat layout, so a reset that returned it to its starting value would select the wrong layout. I set it to 2, which differs from the value 0 that a plain clearing would leave. The reset is documented to keep the player's choice, so this follows from its contract.

The shared setup changes the reset test's inputs slightly: seatsAssigned starts at 3 instead of 4, and passengersSeated at 2 instead of 3. Both are still non-zero, so the expectation of 0 is as strong as before. No expectation is lost, because each one that leaves a test body is made by ExpectCounters. The values set by a test should not leak into the next one, since the game fixture puts the run state back to its program-start values.

I considered checking the counters through a whole pick-up instead, but that would mix the layout's behaviour with that of the passengers and the stop, and a failure would say little about who cleared what. Direct cases around the lifecycle are smaller and name the culprit. The opening comment counts the tests and lists only two events, so it has to describe the wider set as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the seat layouts and the shared counters used while passengers board. Two tests set the
- * static counters to used values and see which of them a new layout or a level reset clears. The
- * third goes through the four vehicles and compares each layout with its park pose and with the
+ * Checks the seat layouts and the shared counters used while passengers board. The counter tests
+ * set the static counters to used values and see which of them are cleared when the layout template
+ * is read, when a layout first comes alive, when it is switched off and on, and at a level reset.
+ * One more goes through the four vehicles and compares each layout with its park pose and with the
  * body of its vehicle template. The counters are static and outlive a scene, which is why the
  * point at which they are cleared matters.
  */
@@ -24,41 +25,74 @@
 using game::SeatControl;
 using game::StaticVariables;
 
-class SeatControlTest : public testing_support::StopSceneFixture {};
+class SeatControlTest : public testing_support::StopSceneFixture {
+protected:
+    enum CounterState { kUsed, kCleared };
+
+    // Gives every passenger counter a value that clearing it would change.
+    static void UseUpCounters() {
+        StaticVariables::seatsAssigned = 3;
+        StaticVariables::FrontSeatsAssigned = StaticVariables::AllSeatsFilled = true;
+        StaticVariables::GetOutInitPosAssigned = true;
+        StaticVariables::passengersSeated = 2;
+        StaticVariables::AllPassengersSeated = true;
+    }
+
+    // `seats` is the state of the counters a new layout starts afresh, `seated` that of the
+    // passengers' own ones; `when` names the moment in a failure.
+    static void ExpectCounters(CounterState seats, CounterState seated, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StaticVariables::seatsAssigned, seats == kUsed ? 3 : 0);
+        EXPECT_EQ(StaticVariables::FrontSeatsAssigned, seats == kUsed);
+        EXPECT_EQ(StaticVariables::AllSeatsFilled, seats == kUsed);
+        EXPECT_EQ(StaticVariables::GetOutInitPosAssigned, seats == kUsed);
+        EXPECT_EQ(StaticVariables::passengersSeated, seated == kUsed ? 2 : 0);
+        EXPECT_EQ(StaticVariables::AllPassengersSeated, seated == kUsed);
+    }
+};
+
+TEST_F(SeatControlTest, ReadingTheLayoutTemplateLeavesTheCounters) {
+    UseUpCounters();
+    // No scene is loaded first, as it could have read the template already.
+    const GameObject& tpl = eng().templates().Get("passengers/SeatTargets");
+    ASSERT_TRUE(tpl.IsDormant());
+    ASSERT_NE(tpl.GetComponentInChildren<SeatControl>(true), nullptr);
+    ExpectCounters(kUsed, kUsed, "template read");
+}
 
 TEST_F(SeatControlTest, ALayoutComingAliveStartsAFreshSeatCount) {
     LoadStopScene(0, kNoPassengers, 0);
     // The values are set after loading, so that a reset during the load cannot hide whether the
     // layout does its own.
-    StaticVariables::seatsAssigned = 3;
-    StaticVariables::FrontSeatsAssigned = StaticVariables::AllSeatsFilled = true;
-    StaticVariables::GetOutInitPosAssigned = true;
-    StaticVariables::passengersSeated = 2;
+    UseUpCounters();
     // Creating the layout is the only trigger: no step follows, so the counters must be cleared
     // while it comes alive.
     engine::Instantiate(eng().templates().Get("passengers/SeatTargets"));
-    EXPECT_EQ(StaticVariables::seatsAssigned, 0);
-    EXPECT_FALSE(StaticVariables::FrontSeatsAssigned);
-    EXPECT_FALSE(StaticVariables::AllSeatsFilled);
-    EXPECT_FALSE(StaticVariables::GetOutInitPosAssigned);
-    EXPECT_EQ(StaticVariables::passengersSeated, 2);  // the passengers' own count
+    ExpectCounters(kCleared, kUsed, "layout created");
+}
+
+TEST_F(SeatControlTest, SwitchingALayoutOffAndOnKeepsTheCounters) {
+    LoadStopScene(0, kNoPassengers, 0);
+    GameObject* layout = engine::Instantiate(eng().templates().Get("passengers/SeatTargets"));
+    ASSERT_TRUE(layout->activeInHierarchy());
+    // Set only now, because creating the layout has just cleared the seat count.
+    UseUpCounters();
+    layout->SetActive(false);
+    ExpectCounters(kUsed, kUsed, "switched off");
+    // The layout came alive once already, so this is not a fresh one.
+    layout->SetActive(true);
+    ExpectCounters(kUsed, kUsed, "switched on again");
 }
 
 TEST_F(SeatControlTest, TheLevelResetClearsThePassengerCountersButNotTheTotal) {
-    StaticVariables::seatsAssigned = 4;
-    StaticVariables::FrontSeatsAssigned = StaticVariables::AllSeatsFilled = true;
-    StaticVariables::GetOutInitPosAssigned = StaticVariables::AllPassengersSeated = true;
-    StaticVariables::passengersSeated = 3;
+    UseUpCounters();
+    StaticVariables::VehicleID = 2;
     StaticVariables::totalPassengers = 3;
     // No scene is needed, as this works on static state alone. Unlike a new layout, it also clears
     // the seated count and the flag for everyone being seated.
     StaticVariables::Reset();
-    EXPECT_EQ(StaticVariables::seatsAssigned, 0);
-    EXPECT_FALSE(StaticVariables::FrontSeatsAssigned);
-    EXPECT_FALSE(StaticVariables::AllSeatsFilled);
-    EXPECT_FALSE(StaticVariables::GetOutInitPosAssigned);
-    EXPECT_FALSE(StaticVariables::AllPassengersSeated);
-    EXPECT_EQ(StaticVariables::passengersSeated, 0);
+    ExpectCounters(kCleared, kCleared, "level reset");
+    EXPECT_EQ(StaticVariables::VehicleID, 2);        // still picks the stop's layout
     EXPECT_EQ(StaticVariables::totalPassengers, 3);  // each level sets it itself
 }
 
@@ -133,4 +167,16 @@
     }
 }
 
+TEST_F(SeatControlTest, ALayoutOnAnInactiveObjectClearsWhenFirstActivated) {
+    LoadStopScene(0, kNoPassengers, 0);
+    // A bare object, because a copy of the template would come alive at once.
+    GameObject* object = GameObject::Create("Layout");
+    object->SetActive(false);
+    UseUpCounters();
+    object->AddComponent<SeatControl>();
+    ExpectCounters(kUsed, kUsed, "added while inactive");
+    object->SetActive(true);
+    ExpectCounters(kCleared, kUsed, "first activated");
+}
+
 }  // namespace
